The gradient tests barely look at blending. The blend is checked halfway between black and white, where both stops weigh the same, so swapped weights would pass. The sweep compares segment numbers but not colours.

Please cover the quarter points, unevenly spaced stops, two stops sharing a position, and the colours along the sweep. Also check that stops read back with the colour and position they were given, that a cleared gradient can be refilled, and that moving a stop notifies the property owner. Existing checks must stay, and the gradient code itself must not change.

The weak point is the blend check in the black-to-white test. The channels of `mid` are expected at 127.5, which is half of 255, and the alpha at 255. At the midpoint each stop has weight 0.5, so the sum is the same whichever stop gets which weight. The two checks that follow use positions -1 and 2, which lie outside the stops and take an end colour without any blending.

So a `colorAt` that gave the left stop the right stop's weight would satisfy this test. At position 0.25 the correct value for a black-to-white gradient is 0.25 * 255 = 63.75 per channel, while swapped weights give 191.25. At 0.75 the two numbers trade places. Checking both quarter points therefore pins the direction of the blend, which the midpoint cannot do. I keep the midpoint checks exactly as they are and add the quarter points after them.

Two stops at 0 and 1 hide a second kind of mistake. In that layout the position is already the fraction within the segment, so code that forgot to subtract the left stop's position or to divide by the segment's width would still look right. I want a gradient whose segments have different widths, with channels that rise, fall and stay level, and with an alpha that changes too.

I choose stops at 0, 0.25 and 1, because these positions are exact in binary floating point and the expected numbers can be worked out by hand. The colours are black, then (200, 100, 40, 255), then (0, 100, 240, 55). Position 0.4375 lies 0.1875 past the middle stop in a segment 0.75 wide, so the fraction is 0.25. Red becomes 150, green stays 100, blue becomes 90 and alpha becomes 205. If the raw position were used as the fraction, red would be 112.5, so the check tells the two apart. Nothing in the present lines evaluates such a position.

Stops that share a position are the usual way to make a hard edge, and they are also where a division by a zero width could creep in. `segmentIndex` returns the index of the first stop whose position is greater than the one asked for. With red at 0 and 0.5 and blue at 0.5 and 1, position 0.25 gives 1, while 0.5 gives 3, so the zero-width segment with index 2 is skipped. I check those indices, and I check the colours at 0.49 and 0.51, where a plain red and a plain blue are expected. For the shared position itself I rely on the segment index, since that is the rule `SegmentInterpolator` states outright.

The sweep is the next place. Both loops compare the segment index of `g` with that of `fresh`, which is good for the remembered segment but says nothing about the colour found there. The six stops are 0.2 apart and red rises by 40 at each, so the whole gradient is one straight ramp: red is 200 times the position, held between 0 and 200. That makes an independent expectation available at each step, without comparing one `colorAt` result with another.

The order inside the loop matters. `colorAt` probably goes through `segmentIndex`, so calling it first would move the remembered segment to the current position before the existing comparison runs, and that comparison would then test much less. I put the colour check after the index check. The next step then starts from the same remembered segment as it does today. The first step, at -0.1, expects red 0, and positions beyond 1 expect red 200, which `std::clamp` expresses directly. That needs `<algorithm>`. `std::clamp` is a C++17 function, and the property code already depends on C++17 through `if constexpr`.

`size`, `stopColor` and `stopPosition` are part of `IGradient`, and whatever draws or edits a gradient probably depends on them. Reading the stops back also confirms that a test set up what it thinks it set up, so a failing blend can be told apart from a stop stored wrongly. I check the index against `size` first with `ASSERT_LT`, because `stopColor` indexes the vector directly and an out-of-range index would be undefined behaviour instead of a clean failure.

These comparisons recur in several tests, so I write two small helpers in an anonymous namespace near the top. One takes a gradient, a position and an expected `FloatColor`; the other takes a gradient, an index, a colour and a position. Both accept `const gui::IGradient&`, so the checks go through the virtual interface. Repeating four channel checks at each call would be the alternative, but it would bury the numbers that matter. The helpers stream the position or the stop index, since a failure is reported at a line inside the helper and would otherwise not say which call it came from.

For blended channels I use `EXPECT_NEAR` with 1e-2. The sweep positions accumulate rounding from repeated addition, and the stop positions come from multiplying by 0.2f, so exact equality would be brittle. A hundredth of a step on the 0..255 scale is far below any mistake I want to catch. Stop positions are stored and returned without arithmetic, so for them I compare exactly.

`clearStops` is public on the base class and resets the remembered segment along with the stops. A short test looks up 0.6 among four stops at 0, 0.25, 0.5 and 0.75, which gives 3, then clears the gradient. After that the size is 0 and the same lookup gives -1. With two new stops at 0 and 1 the lookup gives 1, and the colour at 0.5 is the plain average of the new stops. This shows that nothing from the old list leaks into the new one.

The property test currently reaches a second notification by adding a stop, so the number of stops differs at that point. `Gradient` compares whole stops, including their positions, but an equality that looked at the count or at the colours alone would give the same two notifications. I add a gradient with the same two colours whose second stop sits at 0.5 instead of 1.0. Assigning it has to bring `owner.changes` to 3, and the property then has to hold the new position.

The same place suits one more fact. The stop with colour (4, 5, 6) is added without a position, and `addColor` documents that this means 1.0. Reading `prop.value()` back after the second notification pins that default, and it shows that the property stores the stops and not merely that it notifies.

The changes stay within the tests, so the program behaves as before. The comment at the head of the file lists what is checked, and I extend it to mention that the stops are kept as given. The one thing I take on trust is the body of `colorAt`: its expected values follow from linear mixing per channel, which the midpoint check already assumes, and from the segment rule in the header.

@@ -1,7 +1,7 @@
 /*
  * Checks how Color packs its bytes, the HSL conversions and their round trips, and how Gradient
- * blends its stops, clamps positions, looks up segments, reports opacity and notifies through a
- * Property. Each test builds its own values, so no test depends on another.
+ * keeps and blends its stops, clamps positions, looks up segments, reports opacity and notifies
+ * through a Property. Each test builds its own values, so no test depends on another.
  */
 #include "gui/Color.h"
 #include "gui/Gradient.h"
@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using gui::Color;
 using gui::FloatColor;
 using namespace support;
+
+namespace {
+// Compares the blended colour at `position` channel by channel. The tolerance, on the 0..255
+// scale, only absorbs float rounding.
+void expectColorAt(const gui::IGradient& gradient, float position, const FloatColor& expected)
+{
+    const FloatColor actual = gradient.colorAt(position);
+    EXPECT_NEAR(actual.red, expected.red, 1e-2) << "at " << position;
+    EXPECT_NEAR(actual.green, expected.green, 1e-2) << "at " << position;
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-2) << "at " << position;
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-2) << "at " << position;
+}
+
+// Reads one stop back. Nothing is computed from a stored stop, so the match is exact.
+void expectStop(const gui::IGradient& gradient, int index, const Color& colour, float position)
+{
+    ASSERT_LT(index, gradient.size());
+    EXPECT_EQ(gradient.stopColor(index), colour) << "stop " << index;
+    EXPECT_EQ(gradient.stopPosition(index), position) << "stop " << index;
+}
+} // namespace
 
 TEST(Color, ByteOrderIsRedGreenBlueAlpha)
 {
@@ -79,6 +102,10 @@
     EXPECT_FLOAT_EQ(mid.green, 127.5f);
     EXPECT_FLOAT_EQ(mid.blue, 127.5f);
     EXPECT_FLOAT_EQ(mid.alpha, 255.0f);
+    // The midpoint weighs both stops alike. The quarter points show that the nearer stop gets the
+    // larger weight.
+    expectColorAt(g, 0.25f, FloatColor(63.75f, 63.75f, 63.75f, 255.0f));
+    expectColorAt(g, 0.75f, FloatColor(191.25f, 191.25f, 191.25f, 255.0f));
     // Positions outside the stops take the colour of the nearest end stop.
     EXPECT_EQ(g.colorAt(-1.0f).toColor(), Color(0, 0, 0));
     EXPECT_EQ(g.colorAt(2.0f).toColor(), Color(255, 255, 255));
@@ -100,6 +127,56 @@
     const FloatColor z = empty.colorAt(0.3f);
     EXPECT_EQ(z.red + z.green + z.blue + z.alpha, 0.0f);
     EXPECT_FALSE(empty.isOpaque());
+}
+
+TEST(Gradient, UnevenStopsBlendWithinTheirOwnSegment)
+{
+    gui::Gradient g;
+    g.addColor(Color(0, 0, 0, 255), 0.0f);
+    g.addColor(Color(200, 100, 40, 255), 0.25f);
+    g.addColor(Color(0, 100, 240, 55), 1.0f);
+    ASSERT_EQ(g.size(), 3);
+    expectStop(g, 0, Color(0, 0, 0, 255), 0.0f);
+    expectStop(g, 1, Color(200, 100, 40, 255), 0.25f);
+    expectStop(g, 2, Color(0, 100, 240, 55), 1.0f);
+    // The weight is the fraction of the segment, not the position itself: 0.125 is halfway through
+    // the first segment, 0.4375 a quarter and 0.625 halfway through the second.
+    expectColorAt(g, 0.125f, FloatColor(100.0f, 50.0f, 20.0f, 255.0f));
+    expectColorAt(g, 0.25f, FloatColor(200.0f, 100.0f, 40.0f, 255.0f));
+    expectColorAt(g, 0.4375f, FloatColor(150.0f, 100.0f, 90.0f, 205.0f));
+    expectColorAt(g, 0.625f, FloatColor(100.0f, 100.0f, 140.0f, 155.0f));
+}
+
+TEST(Gradient, CoincidentStopsMakeAHardEdge)
+{
+    gui::Gradient g;
+    g.addColor(Color(255, 0, 0), 0.0f);
+    g.addColor(Color(255, 0, 0), 0.5f);
+    g.addColor(Color(0, 0, 255), 0.5f);
+    g.addColor(Color(0, 0, 255), 1.0f);
+    // Ties go right, so the segment of zero width between the two middle stops is never chosen.
+    EXPECT_EQ(g.segmentIndex(0.25f), 1);
+    EXPECT_EQ(g.segmentIndex(0.5f), 3);
+    EXPECT_EQ(g.segmentIndex(0.75f), 3);
+    // Close to the edge on either side there is no trace of the other colour.
+    expectColorAt(g, 0.49f, FloatColor(255.0f, 0.0f, 0.0f, 255.0f));
+    expectColorAt(g, 0.51f, FloatColor(0.0f, 0.0f, 255.0f, 255.0f));
+}
+
+TEST(Gradient, ClearedGradientTakesNewStops)
+{
+    gui::Gradient g;
+    for (int i = 0; i < 4; ++i)
+        g.addColor(Color(0, std::uint8_t(i * 80), 0), float(i) * 0.25f);
+    EXPECT_EQ(g.segmentIndex(0.6f), 3);
+    g.clearStops();
+    EXPECT_EQ(g.size(), 0);
+    EXPECT_EQ(g.segmentIndex(0.6f), -1);
+    // The segment remembered from the four old stops must not show in the two new ones.
+    g.addColor(Color(10, 20, 30), 0.0f);
+    g.addColor(Color(30, 40, 50), 1.0f);
+    EXPECT_EQ(g.segmentIndex(0.6f), 1);
+    expectColorAt(g, 0.5f, FloatColor(20.0f, 30.0f, 40.0f, 255.0f));
 }
 
 TEST(Gradient, SegmentIndexAlongASweepMatchesFreshLookups)
@@ -120,10 +197,14 @@
     for (float p = -0.1f; p < 1.1f; p += 0.013f) {
         fresh = g; // a copy forgets the remembered segment
         EXPECT_EQ(g.segmentIndex(p), fresh.segmentIndex(p)) << p;
+        // The even stops form one straight ramp of red from 0 to 200. The colour comes after the
+        // index, so that it cannot move the remembered segment before the comparison.
+        expectColorAt(g, p, FloatColor(200.0f * std::clamp(p, 0.0f, 1.0f), 0.0f, 0.0f, 255.0f));
     }
     for (float p = 1.05f; p > -0.1f; p -= 0.029f) {
         fresh = g;
         EXPECT_EQ(g.segmentIndex(p), fresh.segmentIndex(p)) << p;
+        expectColorAt(g, p, FloatColor(200.0f * std::clamp(p, 0.0f, 1.0f), 0.0f, 0.0f, 255.0f));
     }
 }
 
@@ -151,6 +232,17 @@
     g.addColor(Color(4, 5, 6));
     prop = g;
     EXPECT_EQ(owner.changes, 2);
+    // The property holds both stops. The one added without a position sits at 1.0.
+    ASSERT_EQ(prop.value().size(), 2);
+    expectStop(prop.value(), 0, Color(1, 2, 3), 0.0f);
+    expectStop(prop.value(), 1, Color(4, 5, 6), 1.0f);
+    // The same colours with one stop moved make a different value too.
+    gui::Gradient moved;
+    moved.addColor(Color(1, 2, 3), 0.0f);
+    moved.addColor(Color(4, 5, 6), 0.5f);
+    prop = moved;
+    EXPECT_EQ(owner.changes, 3);
+    expectStop(prop.value(), 1, Color(4, 5, 6), 0.5f);
     EXPECT_FALSE(gui::Gradient().isOpaque());
     gui::Gradient translucent;
     translucent.addColor(Color(0, 0, 0, 255), 0.0f);
